When the unit sends more than the host's tty takes at once, the bridge keeps the rest for later. Those bytes then sit there even after the host has read the tty empty, until the unit happens to send more or some other event comes along. A host waiting for the end of a long reply stalls. Bytes kept back should go out as soon as the tty has room, including when a modem-line or break call took them in. When the host purges its input, the bytes the bridge still holds for it should be discarded too.

The bridge keeps bytes for the host in toHost_, and FlushToHost writes them to the non-blocking pty master. When the tty is full, write fails with EAGAIN and the remainder stays in toHost_. That is right in itself, because the bridge must not block there. What is missing is a way to learn that the tty has room again.

Run has a branch that calls FlushToHost when the master's revents contain POLLOUT, so somebody clearly meant this to work. The poll set, however, asks the master for POLLIN alone, and poll only reports POLLOUT where it was requested. That branch therefore never runs. With a link open the timeout is -1, so no periodic wake-up saves the situation either.

Take a unit that sends 100000 bytes while the host is not reading, and suppose the tty accepts 60000 of them. Under the present lines 40000 bytes stay in toHost_. The host then reads its 60000 bytes and waits. The unit is silent and the host writes nothing, so neither the socket nor the master becomes readable, and the 40000 bytes stay where they are until an unrelated event leads to another flush.

With the new lines, the pass that meets EAGAIN goes round to PreparePoll, which finds toHost_ non-empty and asks the master for POLLIN and POLLOUT. Once the host's reads make room, poll returns with POLLOUT set and FlushToHost writes what now fits. If some of it still does not fit, the next poll asks again, and this repeats until the 40000 bytes are delivered.

Asking for POLLOUT permanently would be simpler but wrong. An idle tty has room practically all the time, so poll would return at once on every pass and the thread would spin. The request has to follow the state of toHost_, which is why PreparePoll decides it afresh before each poll, under the mutex that guards those bytes.

That is still not enough, because the bridge thread is not the only one to fill toHost_. The static modem-line calls share the mutex and the waiting bytes with it, and the test rig makes such calls through SetModemLine, SetBreak and ModemLines. A call on the link can take in data from the unit, and it probably then passes that data on through the same FlushToHost, on the caller's thread.

Suppose ModemLines takes in 500 bytes while the bridge thread is already in poll with an empty toHost_, and the tty is full. The thread chose its events before those bytes existed, so it asks only for POLLIN. The socket no longer reports them either, since they have been read from it. A poll set computed once per pass would leave these 500 bytes stuck just as before.

So I add a second eventfd, wake_, next to stop_. When FlushToHost has to leave bytes behind, AskForRoom writes to wake_, the thread's poll returns, and the next PreparePoll includes POLLOUT. Reusing stop_ is not possible, because Run returns as soon as that descriptor has any revents. A short poll timeout would also work, but it adds delay and wakes an idle bridge for nothing.

The thread does not need to wake itself, and asksForRoom_ records that. PreparePoll sets it to whether the coming poll asks for room. Once a pass holds the lock, Run sets it to true, since toHost_ will be examined again before the next poll. AskForRoom writes to wake_ only when the flag is false, which is the case where the thread may be waiting with the wrong events.

I checked the gaps between the locked sections. If another thread leaves bytes after the pass unlocks but before PreparePoll locks, no wake is sent, and PreparePoll sees the bytes anyway. If it leaves them after PreparePoll but before poll is entered, the eventfd is already readable and poll returns at once. The worst outcome is one superfluous pass. Run reads wake_ before the check for a missing link, so a leftover wake costs at most one early Plug attempt rather than a loop.

Purges need attention as well. On TIOCPKT_FLUSHREAD, FromHost asks the link for purge 1 but leaves toHost_ alone. If the host flushes its input while 40000 old bytes are held, those bytes would now reach it promptly after the flush, precisely because room has just appeared. Clearing toHost_ in that branch makes the purge cover the bridge's own share. Run handles POLLIN on the master before POLLOUT, so when both are reported together the purge comes first. TIOCPKT_FLUSHWRITE concerns the other direction and keeps its present handling.

Another design would leave data in the link while toHost_ is non-empty and stop polling the socket. I decide against it. TRfc2217Device has a receive buffer of fixed capacity, and when it waits for an answer behind more data it drops what does not fit. A rate change during a backlog could then lose bytes, and an unwatched socket would delay noticing that the unit has gone. Taking data in as the bridge does today avoids both.

With five descriptors, bare indices such as fds[2] become easy to misread, so the poll slots get names. The rest of Run keeps its order: stop, then reconnect, then the latency timer, then the host and the unit under the lock. A write error other than EAGAIN still clears toHost_, and EINTR still retries. The constructor creates wake_ before Plug and before the thread starts, and the destructor closes it after the join, beside stop_.

A test should have the unit send more than a pty holds while the host reads nothing, then let the unit go silent and read the tty until the full byte count has arrived in order. A second test should fill the tty, let ModemLines take in further bytes, and expect those too once the host reads. A third should purge the host's input while bytes are held, then have the unit send a marker, and check that the held bytes do not come before it. The purge test should allow for whatever the kernel's own pty buffers keep, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out a folder shaped like /sys and /dev for simulated FTDI units and, for each unit bound to
  * a tty, runs a bridge thread that carries bytes between a pseudo-terminal and the unit's RFC 2217
  * link. Each TBridge owns its pty master and a held-open slave, the link, an eventfd that stops
- * its thread and an inotify watch on its latency_timer file. One mutex per bridge guards the link,
+ * its thread, another that makes the thread poll for room on the tty, and an inotify watch on its
+ * latency_timer file. One mutex per bridge guards the link,
  * the descriptors and the bytes waiting for the host; the bridge thread and the static modem-line
  * calls share it. A static registry of live bridges, under its own mutex, lets those calls find a
  * bridge by the slave's device number. While no link is open, the thread retries Plug every
@@ -72,8 +73,9 @@
   TBridge(const TKernelTreeUnit& unit, fs::path ttyLink, fs::path latencyFile)
       : unit_(unit), ttyLink_(std::move(ttyLink)), latencyFile_(std::move(latencyFile)) {
     stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (stop_ < 0 || inotify_ < 0)
+    if (stop_ < 0 || wake_ < 0 || inotify_ < 0)
       ThrowErrno("eventfd/inotify");
     // IN_CLOSE_WRITE fires only once a writer closes the file, so a value is read after it has
     // been written in full.
@@ -97,6 +99,7 @@
     thread_.join();
     Unplug();
     close(stop_);
+    close(wake_);
     close(inotify_);
   }
 
@@ -244,39 +247,58 @@
     }
   }
 
-  // Poll ignores negative descriptors, so with no link only the stop and inotify descriptors are
-  // watched, and poll times out after kReconnectMs to try Plug again.
+  // The places in Run's poll set.
+  enum PollSlot { kPollStop, kPollWake, kPollLatency, kPollHost, kPollUnit, kPollSlots };
+
+  // Fills in what Run waits for next. The master is asked for room only while bytes wait for the
+  // host: an idle tty nearly always has room, and asking then would keep the thread spinning.
+  void PreparePoll(pollfd (&fds)[kPollSlots]) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asksForRoom_ = !toHost_.empty();
+    const short hostEvents = static_cast<short>(asksForRoom_ ? POLLIN | POLLOUT : POLLIN);
+    fds[kPollStop] = {stop_, POLLIN, 0};
+    fds[kPollWake] = {wake_, POLLIN, 0};
+    fds[kPollLatency] = {inotify_, POLLIN, 0};
+    fds[kPollHost] = {master_, hostEvents, 0};
+    fds[kPollUnit] = {link_ ? link_->Descriptor() : -1, POLLIN, 0};
+  }
+
+  // Poll ignores negative descriptors, so with no link only the stop, wake and inotify descriptors
+  // are watched, and poll times out after kReconnectMs to try Plug again.
   void Run() {
     for (;;) {
-      int master, socket;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        master = master_;
-        socket = link_ ? link_->Descriptor() : -1;
-      }
-      pollfd fds[4] = {
-          {stop_, POLLIN, 0}, {inotify_, POLLIN, 0}, {master, POLLIN, 0}, {socket, POLLIN, 0}};
-      const int ready = poll(fds, 4, socket < 0 ? kReconnectMs : -1);
+      pollfd fds[kPollSlots];
+      PreparePoll(fds);
+      const bool linked = fds[kPollUnit].fd >= 0;
+      const int ready = poll(fds, kPollSlots, linked ? -1 : kReconnectMs);
       // A poll error other than EINTR ends the thread.
       if (ready < 0 && errno != EINTR)
         return;
-      if (fds[0].revents != 0)
+      if (fds[kPollStop].revents != 0)
         return;
-      if (socket < 0) {
+      // A wake-up only has to end the poll: the next PreparePoll looks at toHost_ again.
+      if (fds[kPollWake].revents != 0) {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = read(wake_, &count, sizeof count);
+      }
+      if (!linked) {
         Plug();
         continue;
       }
-      if (fds[1].revents != 0)
+      if (fds[kPollLatency].revents != 0)
         FollowLatencyTimer();
       // Unlocked before Unplug, which takes the lock itself.
       std::unique_lock<std::mutex> lock(mutex_);
-      if (fds[2].revents & POLLIN)
+      // Whatever this pass leaves in toHost_ is seen by the next PreparePoll without a wake-up.
+      asksForRoom_ = true;
+      // The host first: a purge it made must discard the waiting bytes before they are flushed.
+      if (fds[kPollHost].revents & POLLIN)
         FromHost();
-      if (fds[2].revents & POLLOUT)
+      if (fds[kPollHost].revents & POLLOUT)
         FlushToHost();
       // A hang-up or error on the socket also goes through ToHost, so the link can notice it is
       // closed before the IsConnected check.
-      if (fds[3].revents & (POLLIN | POLLHUP | POLLERR))
+      if (fds[kPollUnit].revents & (POLLIN | POLLHUP | POLLERR))
         ToHost();
       const bool gone = !link_->IsConnected();
       DeliverBuffered();
@@ -301,8 +323,10 @@
     }
     // A read flush and a write flush become the link's purges 1 and 2; both flags in one status
     // byte send both.
-    if (buffer[0] & TIOCPKT_FLUSHREAD)
+    if (buffer[0] & TIOCPKT_FLUSHREAD) {
+      toHost_.clear();  // received before the purge too, only not yet taken by the tty
       link_->Purge(1);
+    }
     if (buffer[0] & TIOCPKT_FLUSHWRITE)
       link_->Purge(2);
   }
@@ -326,7 +350,18 @@
       ToHost();
   }
 
-  // On EAGAIN the rest stays in toHost_ for a later call; EINTR retries.
+  // Sees to it that the bridge thread polls the master for room. A modem-line call can leave bytes
+  // in toHost_ while the thread already waits without asking for room; only then is it woken.
+  // Called with the lock held.
+  void AskForRoom() {
+    if (asksForRoom_)
+      return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(wake_, &one, sizeof one);
+    asksForRoom_ = true;
+  }
+
+  // On EAGAIN the rest stays in toHost_ until poll reports room on the master; EINTR retries.
   void FlushToHost() {
     while (!toHost_.empty()) {
       const ssize_t written = write(master_, toHost_.data(), toHost_.size());
@@ -338,6 +373,8 @@
         continue;
       if (written < 0 && errno != EAGAIN)
         toHost_.clear();  // the tty is gone: what is left is lost, as on a pulled cable
+      else
+        AskForRoom();
       return;
     }
   }
@@ -369,7 +406,11 @@
   std::atomic<dev_t> rdev_{0};
   uint32_t baud_ = 0;
   uint32_t format_ = 0;
+  // True when the bridge thread polls the master for room, or will look at toHost_ before it polls
+  // again; guarded by mutex_.
+  bool asksForRoom_ = false;
   int stop_ = -1;
+  int wake_ = -1;
   int inotify_ = -1;
   std::thread thread_;
 };
